Pictures read by JpegReader lose the resolution stored in their JFIF header: the returned image always reports Qt's default dots per metre. Code that draws point-sized text on such an image or saves it again therefore works with the wrong scale. An image should carry the resolution its JFIF header states in dots per inch or per centimetre. Pictures without such a resolution should keep the default, and pixels must not change.

The rows are decoded into a QImage built from a width, a height and Format_RGB32, and then filled scanline by scanline. Nothing tells that image how dense the picture is, so dotsPerMeterX() and dotsPerMeterY() stay at the value Qt gives any new image, which it derives from the screen. libjpeg already has the answer: once the header is read, density_unit, X_density and Y_density in the decompress struct hold what the JFIF header says. The reader stands in for Qt's own JPEG plugin, which does pass the resolution on, so dropping it here is a real difference between the two.

I want a small helper that takes the decompress struct and the image, called right after the null check on out.rows and before the first scanline is written. At that point the image certainly exists, and no second QImage shares its data, so the setters do not trigger a copy of the pixels. The alternative is to hand the density back through Decoded and apply it after decoding. That adds fields to carry a value which the image can hold itself. The part of the code that runs after setjmp must not own objects with destructors. The helper respects that: its only local is a double, and it makes no libjpeg call, so no longjmp can start inside it.

QImage counts in dots per metre, so the unit decides the factor. Unit 1 is dots per inch, and the factor is 1 / 0.0254. Unit 2 is dots per centimetre, and the factor is 100. A header with 300 by 300 in unit 1 leaves the image at Qt's default today; with the helper both axes report 11811. A header with 118 by 118 in unit 2 gives 11800, where today it gives the same default as the first picture.

Unit 0 means that the two densities only describe the shape of a pixel, typically 1 by 1. Turning that into a resolution would be nonsense, so the helper returns and the default stays. libjpeg also reports unit 0 when a file has no JFIF header. A density of zero on either axis is meaningless too. I check both axes together, because setting only the valid one would leave an image with a stated resolution on one axis and the screen's on the other. The largest 16-bit density, 65535, stays far inside the range of int with either factor.

Callers will notice the different dots per metre on pictures that state a resolution, and text drawn on those images in point sizes will scale with it. Pixels and dimensions do not depend on it. A test should pin down one picture per unit, one with unit 0, and one with different X and Y densities so that swapped axes show up. It should also read a part whose left edge is off a block boundary: that image is probably cut to size with QImage::copy afterwards, which keeps the resolution, but this deserves its own check.

@@ -61,6 +61,29 @@
     int firstColumn = 0;
 };
 
+// Gives the image the resolution in the picture's JFIF header, as Qt's own
+// JPEG reader does. Without a usable one the image keeps Qt's default. Calls
+// nothing of libjpeg, so no longjmp starts in here.
+void applyResolution(const jpeg_decompress_struct &info, QImage &image)
+{
+    double unitsPerMeter = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default: // the densities only give the shape of a pixel
+        return;
+    }
+    // One axis alone would leave the other at the screen's resolution.
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
+
 // Runs between setjmp and the last libjpeg call: no object with a
 // destructor may live here, as a longjmp out of it would skip it.
 bool decodeInto(Decompressor &d, QByteArrayView data, const QRect &part, Decoded &out)
@@ -87,6 +110,9 @@
     out.rows = QImage(static_cast<int>(columns), out.wanted.height(), QImage::Format_RGB32);
     if (out.rows.isNull())
         return false;
+    // While the image is still the only holder of its data: nothing is copied.
+    applyResolution(d.info, out.rows);
+
     const auto end = static_cast<JDIMENSION>(out.wanted.bottom() + 1);
     while (d.info.output_scanline < end) {
         JSAMPROW row = out.rows.scanLine(static_cast<int>(d.info.output_scanline) - out.wanted.y());
